The refused-paste tests under X work the Edit menu by clicks and by keys, but open and work the Description box's context menu as the mouse does. Cover the keyboard route too, since the note must also survive when that menu is opened and used without the pointer.

RefusedPasteByMenu runs with three Route values: ContextMenuClick, EditMenuClicks and EditMenuMnemonics. The Edit menu therefore has both a mouse route and a keyboard route, while the context menu has one route only. pasteByContextMenu builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse and chooses Paste through clickItem. No Route value opens that menu with QContextMenuEvent::Keyboard. This matters because the note goes at the next key press, and here the paste is itself chosen by a key press while a popup is open.

I add a separate route method and a fourth Route value, so the existing parameterised test applies its full set of checks to the new route. Giving pasteByContextMenu a parameter is the alternative, but Route holds a pointer to a member function without arguments, so a second method fits better. Qt delivers a keyboard context menu event to the focused widget, so I send it to box() and not to its viewport, and I map the caret's position into the box's coordinates.

To choose the item I press Down until activeAction() is the edit-paste action, then Return. A mnemonic would tie the test to the caption of Paste in this menu. Calling setActiveAction would skip the keyboard navigation that the route is meant to exercise. The number of Down presses is limited by the number of actions in the menu: with eight actions, the loop stops after at most eight presses even if Paste is never reached. An EXPECT_EQ then reports the wrong active item. I use EXPECT and not ASSERT so that Return is still pressed; otherwise the menu could stay open and block the call that opened it.

With the present values, a fault limited to QContextMenuEvent::Keyboard passes unnoticed. With the new value, the same fault fails under the name ContextMenuKeys, while ContextMenuClick still covers the mouse. The test should pin down that Paste is reached and enabled, and that the refusal leaves the note in place until the next key.

@@ -167,6 +167,22 @@
     static QAction* pasteItem() { return plugInMenuBar::instance().item("EditPaste"); }
 
     // The routes to a paste, each from the box holding the focus.
+    // The context menu worked from the keyboard: opened as the menu key opens
+    // it, the event going to the box itself; Down goes to Paste, Return
+    // chooses it.
+    void pasteByContextMenuKeys() {
+        whenMenuOpens([](QMenu* menu) { return menu->findChild<QAction*>(QStringLiteral("edit-paste")); },
+                      [](QMenu* menu, QAction* item) {
+                          for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+                              QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+                          EXPECT_EQ(menu->activeAction(), item) << "Down did not reach Paste";
+                          QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+                      });
+        const QPoint at = box()->viewport()->mapToParent(box()->cursorRect().center());
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at));
+        QCoreApplication::sendEvent(box(), &e);
+        expectChosen();
+    }
     void pasteByContextMenu() {
         whenMenuOpens([](QMenu* menu) { return menu->findChild<QAction*>(QStringLiteral("edit-paste")); }, clickItem);
         const QPoint at = box()->cursorRect().center();
@@ -322,6 +338,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, RefusedPasteByMenu,
                          ::testing::Values(Route{"ContextMenuClick", &DescriptionNoteUnderX::pasteByContextMenu},
+                                           Route{"ContextMenuKeys", &DescriptionNoteUnderX::pasteByContextMenuKeys},
                                            Route{"EditMenuClicks", &DescriptionNoteUnderX::pasteByEditMenuClicks},
                                            Route{"EditMenuMnemonics", &DescriptionNoteUnderX::pasteByEditMenuKeys}),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
